The panel bar has no direct key for moving between panels. Keyboard users have to tab through the items to reach another header, and the header styling does not mark which one has focus. While focus is inside the bar, Ctrl+PgDown should open the next panel and Ctrl+PgUp the previous one, passing over disabled or hidden headers and stopping at either end. The focused header should be recognisable.

The constructor sets up the layout and the palette and registers no key at all. The headers and items are QToolButtons, which accept Tab focus by default, so a keyboard user can still reach a header and press Space. To get there from the middle of an open panel, though, they have to tab past the remaining items first. The style sheet adds to the problem: its single `QToolButton` rule gives the border as `#7f9db9` in every state, so it says nothing about which header has focus.

I want two shortcuts owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. The main window's navigation and the assistant both use this class, so a window-wide context would take the keys even while the user is working elsewhere in the window. Plain arrow keys are a poor choice, because Qt's buttons already use them to move focus. Whether a window that hosts the bar already binds Ctrl+PgUp or Ctrl+PgDown still has to be checked, since Qt treats two matching shortcuts as ambiguous. Both keys can share one local lambda that takes a step of 1 or -1, which keeps the feature out of the class declaration.

The handler starts at `m_open + step` and walks until it finds a header that is visible and enabled, because a header the user cannot click should not open from the keyboard either. It then calls `SetOpenPanel`, so listeners to `OpenPanelChanged` should hear about the switch as they do for any other. Focus has to move to the new header before that call. If a focused item's panel were closed first, Qt would pass focus to the next widget in the tab chain, possibly outside the bar, and the next key press would then do nothing.

Take three panels with panel 0 open and focus on one of its items. Today Ctrl+PgDown has no handler in the bar; with the shortcuts it opens panel 1 and focuses its header. If header 1 is disabled, the same press opens panel 2. From panel 2 the loop starts at index 3, fails its bound at once and leaves everything alone, and Ctrl+PgUp from panel 0 stops in the same way at -1. I prefer stopping to wrapping round, because the bar is a short vertical stack and a jump from bottom to top would be surprising. An empty bar has `m_open` at -1, and neither starting index passes the bounds.

For the focus mark, a `:focus` rule changes the border colour to `#10244a`, the colour the caption text already uses. The border stays 1px wide, so the header's size does not depend on focus. A header that receives focus when its window is activated will show the darker border too, which is correct. A test should show the bar in an active window, focus an item, send the keys, and check `OpenPanel()` and the focused header, including a disabled middle panel and both ends.

@@ -8,6 +8,8 @@
  */
 #include "core/ui/TPanelBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,28 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xf3, 0xf6, 0xfa));
     setPalette(pal);
+
+    // Ctrl+PgDown opens the next panel and Ctrl+PgUp the previous one, but only while the focus
+    // is inside the bar, so the keys stay free for the rest of the window.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int i = m_open + step; i >= 0 && i < m_panels.size(); i += step) {
+                QToolButton *header = m_panels.at(i).header;
+                // A header that cannot be clicked is passed over.
+                if (!header->isVisible() || !header->isEnabled())
+                    continue;
+                // Focus first: hiding a body that holds the focus would let Qt move it to the
+                // next widget, perhaps outside the bar.
+                header->setFocus(Qt::ShortcutFocusReason);
+                SetOpenPanel(i);
+                return;
+            }
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int TPanelBar::AddPanel(const QString &caption)
@@ -208,7 +232,9 @@
     // end colour, which QColor::name writes as #rrggbb.
     p.header->setStyleSheet(QStringLiteral(
         "QToolButton { border: 1px solid #7f9db9; padding: 3px; font-weight: %1; color: #10244a;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 %2); }")
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 %2); }"
+        // The focused header gets a darker border of the same width, so its size stays the same.
+        " QToolButton:focus { border: 1px solid #10244a; }")
                                 .arg(open ? QStringLiteral("bold") : QStringLiteral("normal"),
                                      p.end.name()));
 }
